When BoxAnswerer::poll records a message box, it handles the main text and the secondary text with the same steps written out twice, spread over several lines. Make that part simpler, so that neither string can be misread or leaked by accident. What gets recorded must stay the same.

BoxAnswerer::poll fills box.text and box.detail from the "text" and "secondary-text" properties of the message dialog. g_object_get returns a newly allocated copy of each string, so each one needs a null gchar pointer, a null check when it is copied into the std::string, and a g_free. These steps are written out twice and interleaved, with the fetch of "message-type" mixed in. A missing g_free or a swapped variable would be easy to overlook, and a third string property would need the same steps again.

I put the whole sequence into one file-local function, string_property, which takes the widget and the property name and returns a std::string. Allocation and release then sit side by side, and poll only says which property goes into which field. A smaller helper that only turned null into an empty string would leave the two g_free calls in poll, and ownership is the part most worth containing. The title keeps its own null check, because gtk_window_get_title returns a string that the window owns and that must not be freed. The message type is an enum, so it keeps its own g_object_get call.

For a dialog whose text is "Install now?" and which has no secondary text, the present lines get a copy of "Install now?" and a null pointer, and they record "Install now?" and "". With string_property the first call returns "Install now?" and the second returns "", because value stays null and g_free accepts null. The properties are now read in three g_object_get calls instead of one. That makes no difference here, since nothing runs the main loop between them.

SeenBox keeps its fields and their meaning, so tests that read seen() need no change. A test of this behaviour should pin down one box with secondary text and one without, and expect an empty detail for the latter.

@@ -31,6 +31,16 @@
     "out=\"$QXR8_VIEWER_LOG\"\n"
     "{ echo \"argc=$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.part\"\n"
     "mv \"$out.part\" \"$out\"\n";
+
+// The string property `name` of `widget`, "" when it is null. g_object_get hands out a copy,
+// which is freed here.
+std::string string_property(GtkWidget* widget, const char* name) {
+  gchar* value = nullptr;
+  g_object_get(widget, name, &value, nullptr);
+  std::string text = value != nullptr ? value : "";
+  g_free(value);
+  return text;
+}
 
 }  // namespace
 
@@ -92,15 +102,10 @@
     GtkWidget* widget = GTK_WIDGET(item->data);
     if (!GTK_IS_MESSAGE_DIALOG(widget) || !gtk_widget_get_visible(widget)) continue;
     SeenBox box;
-    gchar* text = nullptr;
-    gchar* detail = nullptr;
+    box.text = string_property(widget, "text");
+    box.detail = string_property(widget, "secondary-text");
     GtkMessageType kind = GTK_MESSAGE_OTHER;
-    g_object_get(widget, "text", &text, "secondary-text", &detail, "message-type", &kind,
-                 nullptr);
-    box.text = text != nullptr ? text : "";
-    box.detail = detail != nullptr ? detail : "";
-    g_free(text);
-    g_free(detail);
+    g_object_get(widget, "message-type", &kind, nullptr);
     const gchar* title = gtk_window_get_title(GTK_WINDOW(widget));
     box.title = title != nullptr ? title : "";
     box.kind = kind;
